The policy line on the demo sign-in card is a fixed sentence about demo-a and demo-b, while the operators and users lines beside it come from the store. A demo store with other operators, or with another approver setting, therefore shows a newcomer a policy that does not apply. The policy line should say which of the store's own operators require an approver for activations and which do not. One operator requiring an approver and one not should read in the same form as today. A store without operators should show no policy line. FakeIdentities::kPolicy stays available with its present text.

The constructor of FakeIdentities fills the card from two kinds of source. The operators and users lines are worded from the backend's store, but the policy label is given kPolicy, a constant that reads "demo-a requires an approver for activations; demo-b does not." That constant names two operators and gives each a setting, and both are facts the store already holds. FakeStore offers operators() and requiresApprover(), so the card repeats by hand something it could ask for.

The two agree only as long as the store happens to hold demo-a and demo-b with exactly those settings. FakeStoreOptions lets a store be built on its own world, and FakeWorld carries both the operator list and the approverRequired set. With such a world the operators line follows the data and the policy line does not, so one card can contradict itself. The card exists to tell a newcomer how to use the demo, and whether an activation waits for an approver is one of the first things they run into.

I word the sentence from the store in a file-local policyLine(), called during construction like the other store lines. Operators are sorted into those that require an approver and those that do not, and each group keeps the store's order. Each non-empty group gives one clause, the clauses are joined with a semicolon, and a full stop ends the sentence. I keep the function in an anonymous namespace because the header does not change, and the constructor is the only place that needs it.

FakeStore also has identities(), which returns operators with a requiresApprover field. It would serve as well, but it builds the user list too, which this sentence has no use for. Replacing ids inside the constant is another possibility, but it breaks down as soon as there are three operators or both share a setting. Listening to changed() is not needed either: the card is documented as reading the store once, and I keep that.

For a store with demo-a requiring an approver and demo-b not, the present code shows the constant. The new code builds "demo-a requires an approver for activations" and "demo-b does not", which join into exactly the same text. Now take a store with north, south and east, where north and south require an approver. Today the card still talks about demo-a and demo-b. The new line reads "north and south require an approver for activations; east does not."

The grammar needs some care, because a group may hold one id or several. The verb is therefore "requires" or "require", and "does not" or "do not", depending on the size of the group, and joinedIds() puts "and" before the last id. The short "does not" only makes sense after a clause that states the requirement. When no operator requires an approver, the second clause spells it out, so a lone demo-b gives "demo-b does not require an approver for activations." With no operators there is nothing to say, so policyLine() returns an empty string and the constructor adds no policy label, instead of an empty row.

kPolicy stays defined with its text unchanged, since it is a public static member and other code may compare against it. Its role does change: it is no longer what the card displays, so I give it a comment that says so. The comment at the top of the file also calls the policy text fixed, and that has to be corrected. The object name fake-identities-policy stays, as does the label's position after the password line.

A test should pin down that the label equals kPolicy for a world where demo-a requires an approver and demo-b does not. The seeded demo world probably has just these two operators, but that is worth checking, because a third one would now appear in the sentence. Further cases should cover two operators that both require an approver, operators of which none does, three operators in mixed groups, and an empty world, where looking up the policy label finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a card of text lines that describe the demo accounts. The two static line functions turn
- * the store's operators and users into sentences, and the constructor lays them out with the fixed
- * password and policy texts. The store is read once, so a card already built doesn't show later
- * changes.
+ * the store's operators and users into sentences, policyLine() says which operators require an
+ * approver, and the constructor lays the sentences out with the fixed password text. The store is
+ * read once, so a card already built doesn't show later changes.
  */
 #include "ui/demo/fake_identities.h"
 
@@ -15,6 +15,8 @@
 #include "ui/controls/styled_label.h"
 
 const QString FakeIdentities::kPasswords = QStringLiteral("Any non-empty password; any 6-digit TOTP code.");
+// The policy of a store where demo-a requires an approver and demo-b does not. The card itself
+// words its line from the store and gives this same text for those two.
 const QString FakeIdentities::kPolicy =
     QStringLiteral("demo-a requires an approver for activations; demo-b does not.");
 
@@ -40,6 +42,41 @@
   return QStringLiteral("Users: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+namespace {
+
+// Gives "a", "a and b" or "a, b and c".
+QString joinedIds(QStringList ids) {
+  if (ids.size() < 2) return ids.join(QString());
+  const QString last = ids.takeLast();
+  return ids.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says which operators require an approver for activations and which do not, each group in the
+// store's order. Empty when the store has no operators.
+QString policyLine(const FakeStore& store) {
+  QStringList with;
+  QStringList without;
+  for (const auto& op : store.operators()) {
+    const QString id = QString::fromStdString(op.id());
+    (store.requiresApprover(id) ? with : without).append(id);
+  }
+  const QString requirement = QStringLiteral(" require an approver for activations");
+  QStringList clauses;
+  if (with.size() == 1)
+    clauses.append(with.constFirst() + QStringLiteral(" requires an approver for activations"));
+  else if (!with.isEmpty())
+    clauses.append(joinedIds(with) + requirement);
+  if (!without.isEmpty()) {
+    const QString verb = without.size() == 1 ? QStringLiteral(" does not") : QStringLiteral(" do not");
+    // "does not" alone is enough only after a clause that states the requirement.
+    clauses.append(joinedIds(without) + verb + (with.isEmpty() ? requirement : QString()));
+  }
+  if (clauses.isEmpty()) return {};
+  return clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+}  // namespace
+
 // The backend must not be null, as it is dereferenced for the lines below. It is used only during
 // construction and not kept.
 FakeIdentities::FakeIdentities(FakeBackend* backend, QWidget* parent) : QWidget(parent) {
@@ -61,7 +98,9 @@
   line(operatorsLine(*backend), TextRole::Footnote, "fake-identities-operators");
   line(usersLine(*backend), TextRole::Footnote, "fake-identities-users");
   line(kPasswords, TextRole::Footnote, "fake-identities-passwords");
-  line(kPolicy, TextRole::Footnote, "fake-identities-policy");
+  // Without operators there is no policy to tell, and the card goes without the line.
+  const QString policy = policyLine(*backend->store());
+  if (!policy.isEmpty()) line(policy, TextRole::Footnote, "fake-identities-policy");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new AppCard(AppCard::Options{.child = content, .margin = {0, 0, 0, 0}}, this));
